The dead-air tests only ever exercise logger 0. The detector keeps separate state for eight loggers, and `DeadAirTickFor` feeds any of them, but the `DeadAirTest` fixture can only tick logger 0, read logger 0's events and clean up logger 0's list. A mix-up between loggers would go unnoticed.

Let the fixture work with any logger, with logger 0 as the default so that existing tests read as they do now. Add cases for separate event lists, independent silence counting, independent voice/music classification, the DTR request staying logger 0's alone, and logger indexes just outside the table.

The fixture is tied to logger 0 in every helper. `NewEvents` and `CountEvents` walk `Loggers[0].events`, `Ticks` calls `DeadAirTick`, and both `SetUp` and `EventsFree` touch only the first logger's list. The detector's header promises more than that: one detector set per recording logger, `DeadAirTickFor` for indexes 0 to 7, and transitions logged into that logger's own list.

Sharing is the mistake that matters here. If a counter, a hold or a classifier window were accidentally common to two loggers, a test that only drives logger 0 would still pass, because a single user cannot reveal shared state. The result in use would be a silent station whose dead-air count is pulled down by another station's programme, so it deserves direct cases.

A test could call `DeadAirTickFor` today without touching the fixture, but it would get little from the helpers. Take one tick of logger 3 at levels 3 and 3 after `SetUp`. It should log three restored events into logger 3's list, yet `NewEvents` walks logger 0's list and returns an empty vector. `EventsFree` also passes over those three records in `TearDown`, so they stay linked after the test. The fixture has to change first.

I give `NewEvents`, `Ticks` and `CountEvents` a trailing `logger` parameter that defaults to 0. A call such as `Ticks(20, 3, 3)` keeps its meaning and need not be rewritten. With the parameter, `Ticks(1, 3, 3, 3)` drives logger 3 and returns 1, and `NewEvents(3)` then returns the left, right and stereo restored texts.

The alternative is a member that selects the current logger for all helpers. That makes the signatures shorter, but a test that alternates between two loggers would have to switch the member back and forth, and a forgotten switch would check the wrong list. Naming the logger in the call keeps each expectation readable by itself. A second fixture class would duplicate the helpers for no benefit.

The `seen` mark has to become one count per logger. With a single count, reading three events from logger 0 would set it to 3, and a following read of logger 3 would skip that logger's first three events. If logger 3's list were still empty, `all.begin() + (long)seen` would even point beyond the end of the vector. An array of `LOGGER_COUNT` counts, all zero at the start, removes both problems.

Inside `Ticks` the call becomes `DeadAirTickFor(logger, levelL, levelR)`. The header defines `DeadAirTick` as exactly that for logger 0, so the default gives the same ticks as before. `DeadAirTick` itself does not lose its cover, since the first-tick case and the swinging-level case call it directly.

Setup and cleanup must cover the whole table. `SetUp` initialises each logger's list, and `EventsFree` empties each list and clears each `hourMarker`. The last line of `EventsFree` stays, because it also resets `SelectedDayEvent` and `HighlightedEvent`. Its assignment to `CurrentHourMarker` then repeats what the loop does for logger 0, which is harmless. Freeing every list matters even when an expectation fails, because a detector that logs into the wrong logger is exactly what these cases look for, and its records must not reach the next test.

The first new case ticks the loggers one after the other from 0 to 7. Before its tick a logger's `programPresent` is 0, and after it the value is 7 with the three restored texts in its own list. After each step I count all eight lists: those up to the current logger hold 3 events and the later ones hold 0. A detector that always wrote to logger 0, or that shared its state, would fail at logger 1 at the latest.

The second case interleaves two loggers, because running them one after the other could hide a shared counter. Both get 20 ticks of programme, then for 60 rounds logger 0 gets -128 while logger 3 gets 3. Logger 0 reaches dead air in that time: the hold takes 10 ticks to fall to -17 and the quiet count then needs the rest. Its `quietL` ends at 50, while logger 3 stays at 0 with `programPresent` still 7. If they shared a count, logger 3's programme would keep pulling it down.

The same case then lets logger 3 go silent, and expects nothing for 59 ticks and dead air on the next one. That is the full delay from programme, so logger 3 gets no head start from logger 0's finished count. Logger 0's list must not grow meanwhile. I keep the familiar levels and the 20-tick lead-in on purpose, since those timings are already pinned for logger 0 and the only new variable is the logger.

The DTR rule is the one deliberate difference between loggers: only logger 0's stereo transitions reach the serial port. For loggers 1 to 7 the case goes through restored and dead air, checks that the stereo events really are logged, and expects the request word to stay 0. A final tick of logger 0 must then set `DTR_REQUEST_CHANGE`. Without that last check, an alarm that was simply unbound would pass as well.

Indexes -1 and 8 are the two nearest to the table on either side. `DeadAirStateOf` must return null for both and a tick for either must be ignored, so all eight lists stay empty, all `programPresent` values stay 0 and the request word stays 0. I also check that `DeadAirStateOf(0)` and `DeadAirStateGet` return the same object, because the other cases use the indexed accessor to read logger 0.

The classifier has its own window and ring, so it needs a case too. Logger 5 gets the same swing between -17 and -5 over 12 * 16 ticks that makes logger 0 report voice, and it must log the three voice events. Logger 0's `voiceFlags`, `ringIndex` and `windowTicks` must all remain 0 and its list must remain empty. The header exposes the classifier's state only for logger 0, so logger 5 is judged by its events, which is enough here.

The new cases expect the same three restored texts and the same three dead-air texts several times, so I name those two lists once next to `Texts`. The existing expectations keep their literal texts, which leaves them unchanged and easy to read in place. No production code is involved: everything rests on functions that the headers already declare, and `LOGGER_COUNT` comes from the logger header that the tests include.

@@ -11,11 +11,14 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 
-// Frees what a test logged, so each test starts from an empty list and nothing leaks.
+// Frees what a test logged into any logger, so each test starts from empty lists and nothing leaks.
 static void EventsFree() {
-  while (EventRecord* e = EventListHead(&Loggers[0].events)) {
-    EventRemove(e);
-    EventRecordFree(e);
+  for (LoggerState& l : Loggers) {
+    while (EventRecord* e = EventListHead(&l.events)) {
+      EventRemove(e);
+      EventRecordFree(e);
+    }
+    l.hourMarker = nullptr;
   }
   CurrentHourMarker = SelectedDayEvent = HighlightedEvent = nullptr;
 }
@@ -25,7 +28,7 @@
   void SetUp() override {
     ConsoleClear();
     ClockSetVirtual(ClockLocal{2008, 7, 4, 10, 0, 0, 0});
-    EventListInit(&Loggers[0].events);
+    for (LoggerState& l : Loggers) EventListInit(&l.events);
     EventsFree();
     DeadAirTime = 50;
     DeadAirLevel = -15;
@@ -39,36 +42,43 @@
     DeadAirAlarmBind(nullptr);
     ClockSetReal();
   }
-  // Texts of the events logged since the last call, oldest first.
-  std::vector<std::string> NewEvents() {
+  // Texts of the events logger has logged since the last call for it, oldest first.
+  std::vector<std::string> NewEvents(int logger = 0) {
     std::vector<std::string> all;
-    for (EventRecord* e = EventListHead(&Loggers[0].events); e != nullptr; e = EventNext(e)) {
+    for (EventRecord* e = EventListHead(&Loggers[logger].events); e != nullptr; e = EventNext(e)) {
       all.insert(all.begin(), e->text);
     }
-    std::vector<std::string> fresh(all.begin() + (long)seen, all.end());
-    seen = all.size();
+    std::vector<std::string> fresh(all.begin() + (long)seen[logger], all.end());
+    seen[logger] = all.size();
     return fresh;
   }
-  // Runs n ticks with the given levels; returns the tick (1-based) of the first event, or 0.
-  int Ticks(int n, int levelL, int levelR) {
-    size_t before = seen;
+  // Runs n ticks of logger with the given levels; returns the tick (1-based) of its first
+  // event, or 0.
+  int Ticks(int n, int levelL, int levelR, int logger = 0) {
+    size_t before = seen[logger];
     int first = 0;
     for (int i = 1; i <= n; i++) {
-      DeadAirTick(levelL, levelR);
-      if (first == 0 && CountEvents() > before) first = i;
+      DeadAirTickFor(logger, levelL, levelR);
+      if (first == 0 && CountEvents(logger) > before) first = i;
     }
     return first;
   }
-  size_t CountEvents() {
+  size_t CountEvents(int logger = 0) {
     size_t n = 0;
-    for (EventRecord* e = EventListHead(&Loggers[0].events); e != nullptr; e = EventNext(e)) n++;
+    for (EventRecord* e = EventListHead(&Loggers[logger].events); e != nullptr; e = EventNext(e)) n++;
     return n;
   }
   std::atomic<uint32_t> dtr{0};
-  size_t seen = 0;
+  size_t seen[LOGGER_COUNT] = {};  // events of each logger already returned by NewEvents
 };
 
 using Texts = std::vector<std::string>;
+
+// What a logger logs when all three of its detectors change on one tick.
+static const Texts AllRestored{"L: Program Restored Left Channel",
+                               "R: Program Restored Right Channel", "S: Program Restored Stereo"};
+static const Texts AllDead{"L: Dead-Air Detected Left Channel",
+                           "R: Dead-Air Detected Right Channel", "S: Dead-Air Detected Stereo"};
 
 TEST_F(DeadAirTest, FirstTickRestoresEveryChannelAndDropsTheAlarm) {
   DeadAirTick(-128, -128);  // the hold starts at 0, so even silence reads as programme
@@ -77,6 +87,19 @@
                                 "S: Program Restored Stereo"}));
   EXPECT_EQ(dtr.load(), DTR_REQUEST_CHANGE);
   EXPECT_EQ(DeadAirStateGet()->programPresent, 7);
+}
+
+TEST_F(DeadAirTest, EachLoggerLogsIntoItsOwnList) {
+  for (int logger = 0; logger < LOGGER_COUNT; logger++) {
+    SCOPED_TRACE(testing::Message() << "logger " << logger);
+    EXPECT_EQ(DeadAirStateOf(logger)->programPresent, 0);
+    EXPECT_EQ(Ticks(1, 3, 3, logger), 1);
+    EXPECT_EQ(NewEvents(logger), AllRestored);
+    EXPECT_EQ(DeadAirStateOf(logger)->programPresent, 7);
+    for (int other = 0; other < LOGGER_COUNT; other++) {
+      EXPECT_EQ(CountEvents(other), other <= logger ? 3u : 0u);
+    }
+  }
 }
 
 TEST_F(DeadAirTest, SilenceAfterSteadyProgrammeAndItsReturn) {
@@ -113,6 +136,29 @@
   EXPECT_EQ(e->time.ms, 10 * 3600000 - 2500);
 }
 
+TEST_F(DeadAirTest, SilenceOnOneLoggerLeavesAnotherAlone) {
+  Ticks(20, 3, 3, 0);
+  Ticks(20, 3, 3, 3);
+  NewEvents(0);
+  NewEvents(3);
+  // Taking turns, so that a count or hold shared by the two would show.
+  for (int i = 0; i < 60; i++) {
+    DeadAirTickFor(0, -128, -128);
+    DeadAirTickFor(3, 3, 3);
+  }
+  EXPECT_EQ(NewEvents(0), AllDead);
+  EXPECT_TRUE(NewEvents(3).empty());
+  EXPECT_EQ(DeadAirStateOf(0)->quietL, 50);
+  EXPECT_EQ(DeadAirStateOf(3)->quietL, 0);
+  EXPECT_EQ(DeadAirStateOf(0)->programPresent, 0);
+  EXPECT_EQ(DeadAirStateOf(3)->programPresent, 7);
+  // Logger 3's own silence takes the full 60 ticks.
+  EXPECT_EQ(Ticks(59, -128, -128, 3), 0);
+  EXPECT_EQ(Ticks(1, -128, -128, 3), 1);
+  EXPECT_EQ(NewEvents(3), AllDead);
+  EXPECT_TRUE(NewEvents(0).empty());
+}
+
 TEST_F(DeadAirTest, BurstsDuringSilenceOnlyCountDown) {
   Ticks(20, 3, 3);
   Ticks(10, -128, -128);  // the hold is below the threshold now: quiet 1
@@ -149,6 +195,33 @@
   EXPECT_EQ(NewEvents(), (Texts{"L: Dead-Air Detected Left Channel"}));
   EXPECT_EQ(dtr.load(), 0u);
   EXPECT_EQ(DeadAirStateGet()->programPresent, DEADAIR_RIGHT | DEADAIR_STEREO);
+}
+
+TEST_F(DeadAirTest, OnlyLoggerZeroReachesDtr) {
+  for (int logger = 1; logger < LOGGER_COUNT; logger++) {
+    SCOPED_TRACE(testing::Message() << "logger " << logger);
+    Ticks(20, 3, 3, logger);
+    EXPECT_EQ(NewEvents(logger), AllRestored);
+    EXPECT_EQ(dtr.load(), 0u);
+    Ticks(60, -128, -128, logger);
+    EXPECT_EQ(NewEvents(logger), AllDead);
+    EXPECT_EQ(dtr.load(), 0u);
+  }
+  Ticks(1, 3, 3, 0);  // the port is bound all the while
+  EXPECT_EQ(dtr.load(), DTR_REQUEST_CHANGE);
+}
+
+TEST_F(DeadAirTest, LoggerIndexOutsideTheTableIsIgnored) {
+  EXPECT_EQ(DeadAirStateOf(0), DeadAirStateGet());
+  for (int logger : {-1, (int)LOGGER_COUNT}) {
+    EXPECT_EQ(DeadAirStateOf(logger), nullptr);
+    DeadAirTickFor(logger, 3, 3);
+  }
+  for (int logger = 0; logger < LOGGER_COUNT; logger++) {
+    EXPECT_EQ(CountEvents(logger), 0u);
+    EXPECT_EQ(DeadAirStateOf(logger)->programPresent, 0);
+  }
+  EXPECT_EQ(dtr.load(), 0u);
 }
 
 TEST_F(DeadAirTest, AlarmWithoutPortAndWithChannelMasks) {
@@ -177,6 +250,19 @@
   for (int i = 0; i < 12 * 16; i++) DeadAirTick(-8, -8);
   EXPECT_EQ(VoiceMusicStateGet()->spreadL[5], 1);  // steady -8: spread 1
   EXPECT_EQ(NewEvents(), (Texts{"L: Music", "R: Music", "S: Music"}));
+}
+
+TEST_F(DeadAirTest, VoiceOnAnotherLoggerLeavesLoggerZeroAlone) {
+  Ticks(1, 3, 3, 5);
+  NewEvents(5);
+  // The swing between -17 and -5 that is voice on logger 0 is voice on logger 5 too.
+  for (int i = 0; i < 12 * 16; i++) DeadAirTickFor(5, i % 2 ? -5 : -17, i % 2 ? -5 : -17);
+  EXPECT_EQ(NewEvents(5), (Texts{"L: Voice", "R: Voice", "S: Voice"}));
+  const VoiceMusicState* v = VoiceMusicStateGet();
+  EXPECT_EQ(v->voiceFlags, 0);
+  EXPECT_EQ(v->ringIndex, 0);
+  EXPECT_EQ(v->windowTicks, 0);
+  EXPECT_EQ(CountEvents(0), 0u);
 }
 
 TEST_F(DeadAirTest, WindowIsTwelveTicks) {
